The Split helper in the SplitMailFile tests cuts every input with buffers made for that one file, while a cutting thread keeps a single Cutter from one mail file to the next. Text left over from an earlier file could therefore go unnoticed there. Please cover several files cut in a row with one Cutter, including large messages and a missing file, expecting exactly each file's own messages.

Split writes in.msg and calls the SplitMailFile overload that takes only a path and a sink. That overload works with buffers of its own, meant for a single file, so each call to Split starts clean. The program's cutting threads work differently: each keeps one Cutter, with its read block and its work and rest buffers, across all the mail files it cuts. If text survived in work or rest after a file ended, nothing that goes through Split could show it, because no later file ever meets those buffers.

I give Split two optional parameters rather than writing a second helper. A Cutter pointer, null by default, selects the overload that uses the given Cutter. A takes flag, true by default, is passed to CollectingOutput, which already starts with takes set to true. Calls with two arguments therefore still reach the same overload with the same sink behaviour, and the check that the file did not change while it was read applies on both paths. Making every call share one Cutter would be shorter, but then the single-file overload would lose its coverage and a failing case would depend on whatever ran before it.

The order of the files matters more than their number. The first holds "Received: 1" and "Received: 2" messages, and its last line, b2, has no line end. An empty file follows. Today Split gives no messages for an empty input, but only from fresh buffers. With the shared Cutter the expected result is still an empty list, whereas a work buffer that was not cleared would probably hand over "Received: 2\r\n\r\nb2\r\n" again. Next comes "just text\r", which has no header keyword and must also give nothing; earlier text in front of it could turn it into a message. Then "Date: d\n\nx\n" must give "Date: d\r\n\r\nx\r\n", so a file with LF line ends has to be read correctly after one with CR line ends.

The large file matters because a message of 1 MiB or more is handed over together with its buffer, which the sink may take or leave. The first message here is at least 2 MiB and is followed by a short one, and after that file comes a small Subject: file. I run the whole list once with the sink taking such buffers and once with it leaving them, on the same Cutter, since the two outcomes leave the Cutter in different states. I compare inside EXPECT_TRUE so that a mismatch does not print megabytes of text; the case name and the takes value identify the failure instead.

After each pass I also try to cut missing.msg with the same Cutter. It must throw Error and hand over no message, and the pass that follows the first failure shows that the Cutter is still usable afterwards. The block size stays at its default, because this test is about what carries over between files and not about where reads split the text.

@@ -19,10 +19,16 @@
 using testing::WriteFile;
 
 // Every call overwrites the one in.msg, so looping cases need no folder of their own.
-std::vector<std::string> Split(const TempDir& dir, std::string_view input) {
+// Cuts with `cutter` when given, as a thread does file after file, else with buffers for this file
+// alone; `takes` tells whether the sink takes a large message's buffer.
+std::vector<std::string> Split(const TempDir& dir, std::string_view input,
+                               Cutter* cutter = nullptr, bool takes = true) {
   WriteFile(dir.path / "in.msg", input);
   testing::CollectingOutput output;
-  EXPECT_FALSE(SplitMailFile(dir.Sub("in.msg"), output));
+  output.takes = takes;
+  const std::string path = dir.Sub("in.msg");
+  EXPECT_FALSE(cutter != nullptr ? SplitMailFile(path, *cutter, output)
+                                 : SplitMailFile(path, output));
   return output.messages;
 }
 
@@ -254,6 +260,41 @@
   }
 }
 
+TEST(SplitMailFileTest, OneCutterCarriesNothingFromFileToFile) {
+  struct Case {
+    const char* what;
+    std::string input;
+    std::vector<std::string> messages;
+  };
+  std::string large = "Received: 1\r\n\r\n";
+  while (large.size() < (2 << 20)) large += std::string(78, 'a') + "\r\n";
+  // In this order text left over from one file would show in the messages of the next.
+  const Case cases[] = {
+      {"two messages, the last line without an end",
+       "Received: 1\r\n\r\nb1\r\n\r\nReceived: 2\r\n\r\nb2",
+       {"Received: 1\r\n\r\nb1\r\n", "Received: 2\r\n\r\nb2\r\n"}},
+      {"empty file", "", {}},
+      {"no keyword, CR line end", "just text\r", {}},
+      {"LF line ends", "Date: d\n\nx\n", {"Date: d\r\n\r\nx\r\n"}},
+      {"a large message, then a small one",
+       large + "\r\nReceived: 2\r\n\r\nb2\r\n",
+       {large, "Received: 2\r\n\r\nb2\r\n"}},
+      {"small file after a large one", "Subject: s\r\n\r\nb\r\n", {"Subject: s\r\n\r\nb\r\n"}},
+  };
+  TempDir dir;
+  Cutter cutter;
+  for (const bool takes : {true, false}) {
+    for (const Case& c : cases) {
+      // EXPECT_TRUE keeps a failure from printing the large message.
+      EXPECT_TRUE(Split(dir, c.input, &cutter, takes) == c.messages) << c.what << ", takes " << takes;
+    }
+    // A file that cannot be opened hands over nothing and leaves the cutter fit for the next pass.
+    testing::CollectingOutput output;
+    EXPECT_THROW(SplitMailFile(dir.Sub("missing.msg"), cutter, output), Error);
+    EXPECT_TRUE(output.messages.empty());
+  }
+}
+
 TEST(SplitMailFileTest, KeywordFarIntoTheFileStillCounts) {
   // Eleven million bytes of preamble before the only keyword.
   std::string input;
